The pixel scans in the drawing tests are slower than they need to be. To find the trace, the tests walk the picture column by column and fetch each pixel through a separate checked QImage call. The label and spectrum tests also read large areas one pixel at a time. Qt itself advises against this for bulk reads, and the cost grows with every picture size, scope or zoom that a test covers. Please make these large scans cheap. Every existing check must stay as strict as it is now, with the same expected rows and colours.

The cost sits in TraceRow. For one column x it visits every row from y0 to y1 and calls d.at(x, y) for each. That accessor goes through QImage::pixel(), which checks the coordinates and branches on the image format before it returns a value. One such call is harmless, but the tests call TraceRow once per column, so a picture is scanned with one checked library call per pixel.

The order of the reads makes it worse. QImage stores a picture row by row, and TraceRow moves down a column, so each step jumps a whole row ahead in memory. The next column then starts again at the top and touches the same rows once more. On small pictures the cache hides part of this. It is still the wrong direction for a scan that ends up covering all columns.

For a picture 50 columns wide and 301 rows high, scanning from cBelowLabels, which is 60, to H - 2, which is 299, covers 240 rows. The present lines make 50 times 240, so 12,000 pixel() calls. The narrow buffer test expects row 75 for column 12 and row 225 for column 13. A scan in row order finds the same two rows with 240 row lookups, and the rest is plain indexing into an array of QRgb.

I therefore want one function that answers for all columns at once. TraceRows keeps one int per column, starting at -1, and reads the rows from y0 to y1 in order. A first match stores y and any later match in the same column stores -2, which is exactly the rule TraceRow has. An empty range leaves every entry at -1, again as before. Callers index the result by x, so the expectations keep their form and their "x" messages.

Raw rows need care in one respect. For an RGB32 image pixel() returns an opaque value, whereas the stored alpha byte carries no meaning and need not be FF. The colour constants are opaque, so comparing raw memory with cText could miss a pixel that really has the trace colour. Opaque sets the alpha bits before each comparison, so a scan sees the same value that at() returns. I prefer this to relying on whatever the painter happens to leave in that byte.

The other respect is the pixel format. PixelRow casts the scan line to QRgb, which is only right for a 32-bit image. Draw creates its images as RGB32, and DrawVisual is documented to draw into a 32-bit RGB image, so the cast holds. PixelRow also does not make the coordinate check that pixel() makes, so its comment says that y must lie inside the picture. The scans stay between cBelowLabels or row 1 and the last row, and their columns stay below the width.

A smaller alternative is to keep TraceRow and only swap at() for a scan line lookup inside it. That removes the format branch, but it still does one lookup per pixel and still walks against the memory layout. Caching a column table inside the picture struct would be another way, but the tests ask for different row ranges, so a cache would need a key for little gain. Returning a vector from a plain function is simpler, and one small allocation per scan does not matter beside thousands of calls.

The spectrum test does not fit TraceRows directly, because its row range ends at top - 1 and top differs from bar to bar. What it really asks is whether a column has any bar colour between cBelowLabels and the row above the top. One pass from the bottom row up to cBelowLabels can record the highest such row of each column in highest, with H standing for none. The check then becomes highest[x] >= top, which is true exactly when no pixel in that range has the bar colour.

The edge cases of that comparison agree too. Take a bar whose top is 40, above the label limit. The old range runs from 60 to 39, so it is empty and the check passes; now highest[x] is at least 60, which is not less than 40, and it passes as well. With a top of 250 and a stray pixel at row 100, the old call returns 100 instead of -1 and fails. The new comparison finds 100 below 250 and fails too. I leave the climb that finds top alone, because it stops at the first pixel of another colour.

The label test has the same problem in a double loop over rows 1 to 98 and columns 1 to 198. That is 19,404 pixels, each read with its own at() call. Here the loops already run in row order, so fetching the row once per y and reading the colour into a local is enough. Rows from cBelowLabels on must still equal cBack, and the rows above still count towards textPixels.

In the zoom test I compute the three row tables before the loop. The negative picture is now scanned completely, even though some columns are skipped by the continue. That is still cheap, because a full pass in row order does less work than many separate column walks. The positive scan keeps starting at row 1, so columns shared with label text may still give -2, and the condition on y drops them as it does now.

These are tests, so the existing expectations are what pins the behaviour down: centre row 100 for silence, the mirrored 200 - y for negative zoom, and 75 or 225 for the repeated samples. None of them gets looser, and I need no new case for a scan that returns the same numbers. The one visible difference is in failure output. A floating pixel in the spectrum test is reported as a highest row compared with top, instead of a result compared with -1.

@@ -80,15 +80,30 @@
 // Rows below this hold no label text.
 constexpr int cBelowLabels = 60;
 
-// The single row of column x in rows y0 .. y1 that holds the trace colour, or
-// -1 (none) / -2 (several).
-int TraceRow(const TDrawn& d, int x, int y0, int y1) {
-  // A second match turns the result into -2, and further matches keep it there. An empty range
-  // gives -1. Label text has the trace colour too, so callers start at cBelowLabels or discard
-  // rows above it.
-  int found = -1;
-  for (int y = y0; y <= y1; ++y)
-    if (d.at(x, y) == cText) found = (found == -1) ? y : -2;
+// The stored pixels of row y, for scans over many pixels: at() goes through QImage::pixel(), which
+// checks the coordinates and the format at every call. Draw creates every image as RGB32, so a
+// pixel is one QRgb. The row must lie inside the picture.
+const QRgb* PixelRow(const TDrawn& d, int y) {
+  return reinterpret_cast<const QRgb*>(d.image.constScanLine(y));
+}
+
+// A stored pixel as at() returns it. The alpha byte of an RGB32 image has no meaning in memory,
+// while the colour constants are opaque.
+constexpr QRgb Opaque(QRgb stored) { return stored | 0xFF000000; }
+
+// For every column, the single row in rows y0 .. y1 that holds the trace
+// colour, or -1 (none) / -2 (several).
+std::vector<int> TraceRows(const TDrawn& d, int y0, int y1) {
+  // A second match turns a column's result into -2, and further matches keep it there. An empty
+  // range gives -1. Label text has the trace colour too, so callers start at cBelowLabels or
+  // discard rows above it. The picture is read row by row, the order in which it lies in memory.
+  const int W = d.image.width();
+  std::vector<int> found(static_cast<std::size_t>(W), -1);
+  for (int y = y0; y <= y1; ++y) {
+    const QRgb* row = PixelRow(d, y);
+    for (int x = 0; x < W; ++x)
+      if (Opaque(row[x]) == cText) found[x] = (found[x] == -1) ? y : -2;
+  }
   return found;
 }
 
@@ -138,14 +153,15 @@
       // The trace also covers the first and last columns, so row 100 of the side edges shows the
       // trace colour and is left out of the frame check.
       ExpectFrame(d, 100);
-      for (int x = 0; x < W; ++x) ASSERT_EQ(TraceRow(d, x, cBelowLabels, H - 2), 100) << "x " << x;
+      const std::vector<int> rows = TraceRows(d, cBelowLabels, H - 2);
+      for (int x = 0; x < W; ++x) ASSERT_EQ(rows[x], 100) << "x " << x;
     }
   }
   // The centre line is grey, half over the background, where no sample lies.
   const auto ramp = Samples16(Tone(64, 1, 20000));
   // Zoom 0 multiplies every sample to nothing, so even a loud tone lies on the centre row.
   const TDrawn d = Draw(W, H, ramp, 16, viOscilloscope, scDot, 0);
-  EXPECT_EQ(TraceRow(d, 5, cBelowLabels, H - 2), 100);
+  EXPECT_EQ(TraceRows(d, cBelowLabels, H - 2)[5], 100);
   // Bytes of 255 put the trace on the bottom row, 255 * 201 / 256 = 200, which leaves the centre
   // line uncovered for the colour check.
   const TDrawn far = Draw(W, H, std::vector<std::uint8_t>(300, 255), 8, viOscilloscope, scDot);
@@ -166,16 +182,19 @@
   // viOff draws nothing but the labels over background and frame.
   ExpectFrame(zeros);
   int textPixels = 0;
-  for (int y = 1; y < 99; ++y)
+  for (int y = 1; y < 99; ++y) {
+    const QRgb* row = PixelRow(zeros, y);
     for (int x = 1; x < 199; ++x) {
+      const QRgb colour = Opaque(row[x]);
       // Text may appear only above cBelowLabels. Other tests rely on this when they look for the
       // trace below that row.
       if (y >= cBelowLabels) {
-        ASSERT_EQ(zeros.at(x, y), cBack);
-      } else if (zeros.at(x, y) != cBack) {
+        ASSERT_EQ(colour, cBack);
+      } else if (colour != cBack) {
         ++textPixels;
       }
     }
+  }
   EXPECT_GT(textPixels, 20);
 }
 
@@ -190,6 +209,14 @@
   for (int x = 340; x < W; ++x) EXPECT_EQ(d.at(x, H - 1), cLight) << "x " << x;
   // The tallest bar is the one at the tone's bin (bins 54, 58, 62, 66 here).
   int tallest = -1, best = H;
+  // The highest row of each column, from cBelowLabels down, that holds the bar colour; H for none.
+  // The pass runs upwards, so the last row stored is the highest.
+  std::vector<int> highest(static_cast<std::size_t>(W), H);
+  for (int y = H - 1; y >= cBelowLabels; --y) {
+    const QRgb* row = PixelRow(d, y);
+    for (int x = 0; x < W; ++x)
+      if (Opaque(row[x]) == cText) highest[x] = y;
+  }
   // The loop repeats the bin sequence of the picture, so k is the bin behind bar b.
   for (int b = 0, k = 0; b < 85; ++b) {
     k = NextSpectrumBin(k);
@@ -199,8 +226,9 @@
     int top = H - 1;
     while (top > 0 && d.at(4 * b + 1, top - 1) == cText) --top;
     // Nothing in the bar colour may float above the top found, in any of the bar's four columns.
-    // For a bar that reaches the label area the range is empty and the check passes.
-    for (int x = 4 * b; x < 4 * b + 4; ++x) ASSERT_EQ(TraceRow(d, x, cBelowLabels, top - 1), -1);
+    // For a bar that reaches the label area the check passes, as highest is never above
+    // cBelowLabels.
+    for (int x = 4 * b; x < 4 * b + 4; ++x) ASSERT_GE(highest[x], top) << "x " << x;
     // The comparison is strict, so the lowest bin would win a tie.
     if (top < best) {
       best = top;
@@ -220,14 +248,17 @@
   const TDrawn positive = Draw(W, H, bytes, 16, viOscilloscope, scDot, 1);
   const TDrawn zero = Draw(W, H, bytes, 16, viOscilloscope, scDot, 0);
   const TDrawn negative = Draw(W, H, bytes, 16, viOscilloscope, scDot, -1);
+  const std::vector<int> positiveRows = TraceRows(positive, 1, H - 2);
+  const std::vector<int> zeroRows = TraceRows(zero, cBelowLabels, H - 2);
+  const std::vector<int> negativeRows = TraceRows(negative, cBelowLabels, H - 2);
   int moved = 0;
   for (int x = 0; x < W; ++x) {
-    EXPECT_EQ(TraceRow(zero, x, cBelowLabels, H - 2), 100) << "x " << x;
-    const int y = TraceRow(positive, x, 1, H - 2);
+    EXPECT_EQ(zeroRows[x], 100) << "x " << x;
+    const int y = positiveRows[x];
     // This also drops the results -1 and -2, which appear when label pixels share the column with
     // the trace.
     if (y < cBelowLabels || 200 - y < cBelowLabels) continue;  // keep clear of the labels
-    EXPECT_EQ(TraceRow(negative, x, cBelowLabels, H - 2), 200 - y) << "x " << x;
+    EXPECT_EQ(negativeRows[x], 200 - y) << "x " << x;
     // Columns off the centre are counted so that the test cannot pass on a flat trace or with
     // every column skipped.
     moved += y != 100;
@@ -262,7 +293,8 @@
   const TDrawn d = Draw(W, H, Samples16({-16384, 16384}), 16, viOscilloscope, scDot);
   // The sample index is x * 2 / 50 rounded: 0.48 at column 12 still gives sample 0, and 0.52 at
   // column 13 gives sample 1. The rows are 150 - 75 and 150 + 75.
-  for (int x = 0; x < W; ++x) EXPECT_EQ(TraceRow(d, x, cBelowLabels, H - 2), x <= 12 ? 75 : 225) << "x " << x;
+  const std::vector<int> rows = TraceRows(d, cBelowLabels, H - 2);
+  for (int x = 0; x < W; ++x) EXPECT_EQ(rows[x], x <= 12 ? 75 : 225) << "x " << x;
 }
 
 // 1031 is prime, so the transform cannot split the length into small factors. The refusal is
